The particle manager tests barely touch an emitter that is halted after it has run. In the render test the "paused" emitter has never emitted, so it would draw nothing even if pausing were ignored, and group 1 is never drawn although "b" is started in it. Switching emission off is checked by its flag, not by the emitted count.

Please cover an emitter paused in mid-run (updating, drawing, changing its loops), its resumption, emission switched off and on again, and the drawing of group 1. A regression there would leave effects visible or running when they should be halted.

The render test starts "a" in group 0 and "b" in group 1, and leaves "paused" unstarted. It expects one draw for group 0 and no further draw for group 2. The last line confirms that "paused" has an emittedCount of 0, and this is where the weakness lies. An emitter without particles adds nothing to particleDraws whether or not the manager looks at its playing state, so the check that only playing emitters are drawn cannot fail because of "paused".

To make that check meaningful, the paused emitter must hold a particle. "a" is the natural candidate, because the draw at (70, 50) has just shown that it holds exactly one. I pause it, draw group 0 again and expect the count to stay where it was. Then I call Play and expect one more draw. That second half matters, because without it the test would also pass if pausing destroyed the particle.

Here are the values. With the present lines, particleDraws holds one entry after group 0 and still one after group 2. If RenderGroup drew paused emitters too, both numbers would be the same. With the new lines, group 1 brings the count to 2, drawing group 0 with "a" paused leaves it at 2, and drawing it again after Play gives 3. A manager that ignored the pause would reach 3 one step too early and fail.

Group 1 needs its own draw for a similar reason. "b" is started there and goes through the same updates as "a", from the same script, so it should also have one particle. At present, nothing separates "b is left out of group 0" from "b never draws at all". Drawing group 1 from the origin (0, 0) should add one entry at the script's own position, x 100 and y 40, because nothing is subtracted. I assert the size before indexing entry 1, as the test already does for entry 0.

Updating needs a case of its own, which I put beside the other clock tests. The emitter header says that Update acts only while the emitter plays, and the manager moves its clock for all emitters together. A paused emitter should therefore emit nothing, and after resuming it should get only the time of the next update, not the time it stood still. I run five steps of 20 ms, pause, run ten more, and expect the same emitted count. Then I resume and run a single step.

The size of that last step is what the test should pin down. At a rate of 1000 particles a second, 20 ms should give about 20 particles. If the clock stood still during the pause, the missed 200 ms and the new 20 ms would add up to 220 ms. The manager's cap of 0.05 s would cut that to 50 ms, so about 50 particles would come out. I accept 19 to 21 rather than exactly 20, because the emission carry and the float clock can move one particle across a step boundary. That range is still far from 50.

Emission being off is a different state from being paused, so it gets a separate test. The removal test calls SetEmitterEmitEnabled with false and reads IsEmitEnabled, but VyParticleEmitter sets that flag itself before it passes the value on. The flag would therefore read false even if the sequences never heard of it. The new test compares emitted counts instead: unchanged over ten steps while emission is off, and larger after it is switched on. It also checks that the emitter still plays, so that a pause cannot pass for the same thing. I set no exact number after switching on, since I would have to check how the carry behaves while emission is off.

SetEmitterLoops already has a check that an emitter which was never started keeps its 2 loops. I add the other way to be paused: after the started emitter has taken 7, I pause it, ask for 9 and expect 7. This probably goes through the same condition in the manager, but it also guards against a version that remembers whether an emitter was ever started instead of whether it plays now.

All the time-based cases need the same pair of calls, AdvanceGame followed by manager.Update, repeated a number of times. The render test already has this as a loop of 25 steps of 40 ms. I give the fixture a small helper for it and let the render test use it, so that the new tests do not repeat the loop. AdvanceGame stays as it is, because folding Update into it would break any test that collects several clock steps into one update.

I call Pause and Play on the emitter that FindNamedEntry returns, since the manager has no pause call of its own and both are public on the emitter. No program code changes, and the existing expectations keep their values. The 25 steps keep their order of clock first and manager second, so the comment on how 1.01 comes about remains true.

@@ -48,6 +48,16 @@
         // not updated here, so several calls can pile up into one manager.Update.
         g_tick += ms;
         graphics.UpdateFrameTime(60, 10);
+    }
+
+    // Frames as a user of the manager runs them: each moves the game clock by ms and then updates
+    // the manager once.
+    void RunFrames(int frames, uint32_t ms)
+    {
+        for (int i = 0; i < frames; ++i) {
+            AdvanceGame(ms);
+            manager.Update();
+        }
     }
 
     // Both bodies may be empty. Script("", "Loops = 2") gives one system "p" holding one sequence
@@ -120,6 +130,41 @@
     AdvanceGame(100);
     manager.Update();
     EXPECT_EQ(0, Emitted("e") - before) << "a halted game clock moves nothing";
+}
+
+TEST_F(ParticleManagerTest, APausedEmitterEmitsNothingAndDoesNotCatchUpWhenResumed)
+{
+    ASSERT_TRUE(manager.CreateEmitter(Script("", "EmitRate = 1000 NumParticles = 10000").c_str(), "e"));
+    ASSERT_TRUE(manager.StartEmitter("e", 0));
+    RunFrames(5, 20);
+    const int64_t before = Emitted("e");
+    ASSERT_GT(before, 0);
+    manager.FindNamedEntry("e")->Pause();
+    RunFrames(10, 20);
+    EXPECT_EQ(before, Emitted("e"));
+
+    // The manager's clock went on during the pause, so one frame of 20 ms emits about 20. Had it
+    // stood still, the 220 ms would be capped at 50 and emit about 50.
+    manager.FindNamedEntry("e")->Play();
+    RunFrames(1, 20);
+    EXPECT_GE(Emitted("e") - before, 19);
+    EXPECT_LE(Emitted("e") - before, 21);
+}
+
+TEST_F(ParticleManagerTest, EmissionSwitchedOffAddsNoParticlesUntilItIsSwitchedOnAgain)
+{
+    ASSERT_TRUE(manager.CreateEmitter(Script("", "EmitRate = 1000 NumParticles = 10000").c_str(), "e"));
+    ASSERT_TRUE(manager.StartEmitter("e", 0));
+    RunFrames(5, 20);
+    const int64_t before = Emitted("e");
+    ASSERT_GT(before, 0);
+    manager.SetEmitterEmitEnabled("e", false);
+    RunFrames(10, 20);
+    EXPECT_EQ(before, Emitted("e"));
+    EXPECT_TRUE(manager.FindNamedEntry("e")->IsPlaying()) << "not the same as paused";
+    manager.SetEmitterEmitEnabled("e", true);
+    RunFrames(2, 20);
+    EXPECT_GT(Emitted("e"), before);
 }
 
 TEST_F(ParticleManagerTest, CreateKeepsTheFirstEmitterOfANameAndRefusesBadScripts)
@@ -257,10 +302,7 @@
     AdvanceGame(100);
     // The first update is capped at 0.05 s and the other 24 add 0.04 s each. At a rate of 1 that
     // makes 1.01, just past the 1 that the carry must exceed to spawn a particle.
-    for (int i = 0; i < 25; ++i) {
-        AdvanceGame(40);
-        manager.Update();
-    }
+    RunFrames(25, 40);
     manager.RenderGroup(VyLib::IntPos(30, -10), 0);
     ASSERT_EQ(1u, display.particleDraws.size());
     // The origin is subtracted: 100 - 30 = 70 and 40 - (-10) = 50.
@@ -270,6 +312,18 @@
     manager.RenderGroup(VyLib::IntPos(0, 0), 2);
     EXPECT_EQ(1u, display.particleDraws.size());
     EXPECT_EQ(0, manager.FindNamedEntry("paused")->GetSequences()[0]->emittedCount);
+    // "b" has run exactly as "a" has, so group 1 draws its one particle.
+    manager.RenderGroup(VyLib::IntPos(0, 0), 1);
+    ASSERT_EQ(2u, display.particleDraws.size());
+    EXPECT_EQ(100, display.particleDraws[1].x);
+    EXPECT_EQ(40, display.particleDraws[1].y);
+    // "paused" has no particle that could be left out, but "a" has one.
+    manager.FindNamedEntry("a")->Pause();
+    manager.RenderGroup(VyLib::IntPos(0, 0), 0);
+    EXPECT_EQ(2u, display.particleDraws.size()) << "paused: not drawn";
+    manager.FindNamedEntry("a")->Play();
+    manager.RenderGroup(VyLib::IntPos(0, 0), 0);
+    EXPECT_EQ(3u, display.particleDraws.size()) << "the particle outlived the pause";
 }
 
 TEST_F(ParticleManagerTest, RemoveDeletesTheEmitterAndUnknownNamesDoNothing)
@@ -282,6 +336,10 @@
     manager.SetEmitterEmitEnabled("e", false);
     EXPECT_EQ(7, manager.FindNamedEntry("e")->GetSequences()[0]->loops);
     EXPECT_FALSE(manager.FindNamedEntry("e")->IsEmitEnabled());
+    // Having been started once is not enough: the emitter must be playing now.
+    manager.FindNamedEntry("e")->Pause();
+    manager.SetEmitterLoops("e", 9);
+    EXPECT_EQ(7, manager.FindNamedEntry("e")->GetSequences()[0]->loops) << "paused again: unchanged";
     manager.SetEmitterLoops("none", 1);
     manager.SetEmitterEmitEnabled("none", false);
     EXPECT_FALSE(manager.RemoveEmitter("none"));
